A control locked to the edges of its parent should come back to exactly its old rectangle when the window is shrunk and grown again. Today that fails if the control has a minimum or maximum size that takes effect on the way. It also fails if code moves the control, or attaches its locks again, while it is squeezed to nothing. In addition, a control attached after its parent was resized, but before the parent's resize event arrives, is shifted by a resize that its position already allows for. Please make locked controls keep their correct place in these cases.

AnchorFilter keeps two rectangles per child: wanted, which is where the locks put the child before clamping, and applied, which is the rectangle it last set. On a parent resize, Apply computes dw and dh against mLast, shifts or stretches wanted according to the locks, clamps the size at 0 and calls setGeometry. The comment above the class promises that a window shrunk below a child's size and grown back restores the child exactly. That promise depends on wanted surviving the squeeze, and there are several ways in which it does not.

The first way is the widget's own size limits. Apply clamps only at 0, but QWidget::setGeometry also bounds the size by maximumSize and minimumSize. When either limit takes effect, geometry() differs from applied although no other code has touched the child. The next pass then concludes that code has moved or sized the child and overwrites wanted with the bounded geometry.

Take a child locked left and right, 100 wide with a minimum width of 60, in a parent that is 300 wide. Shrinking the parent to 230 makes wanted 30 wide and applied 30 wide, while the widget really is 60 wide. Growing back to 300 finds 60 instead of 30, restarts wanted at 60, adds 70 and leaves the child 130 wide. If applied records 60 instead, the comparison matches, wanted stays at 30, and adding 70 gives 100 again. A maximum width goes wrong in the opposite direction: with a limit of 120, growing the parent by 50 and shrinking it again ends at 70 instead of 100.

The second way is that a change made by code replaces the whole of wanted. Suppose the same child has no minimum and the parent shrinks from 300 to 180. Now wanted is -20 wide and the widget is 0 wide. If code only changes its top from 10 to 40, the present line copies the width of 0 along with the new top, and growing back by 120 gives 120. Calling Attach again in that state does the same, because Set assigns the squeezed geometry to both rectangles. I want to take over only the components that differ from applied, so that the top becomes 40 and the width returns to 100. A small helper, TakeMoves, can serve both Apply and Set.

The third problem is mLast, which is shared by all children of a parent. Qt delays the resize event of a hidden widget until it is shown, so the parent's size can be ahead of mLast. A child attached in that interval is placed for the new size, yet it still receives the old difference. With a filter created at width 300, a parent resized to 400 while hidden and a child locked only to the right attached at left 310, the delayed event moves the child to 410, which is outside the parent. The header of WindowBuilder says that Build can be called again to add rows, and rows with locks other than left and top go through Attach, so this order of calls is plausible.

The remedy is to store with each child the parent size that its wanted rectangle belongs to. A new child gets the parent's size at the time of attaching, and Apply takes the difference from that child's own base. The late child then has a base of 400 and stays at 310, while a child attached earlier still moves by 100. I considered updating mLast in Set instead, but that would discard the pending difference for the children that still need it. For a repeated Attach I keep the existing base, because a child that has not yet followed a pending resize must still do so under its new locks.

For the size limits I could read geometry() back after setGeometry and store that. However, setGeometry can run the child's resize handler, and a handler that changes the child's geometry would then be recorded as our own placement. It could also attach another child and reallocate the list, which would leave the reference c dangling. Computing the bounded size beforehand avoids both. The order has to match Qt, first boundedTo the maximum and then expandedTo the minimum. Since a minimum size is never negative, this also covers the present clamp at 0.

A base per child requires some care with nested resizes. If placing one child makes the parent change size again, a nested Apply brings the children up to the newest size. An outer loop that still held the older size would then pull the remaining children back. For that reason Apply reads mParent->size() for each child and skips a child whose base already matches. The size parameter is no longer needed.

Some things stay ambiguous. If code explicitly sets the size that the child already has while it is clamped, there is no difference to detect, and the unclamped size wins. If code raises the minimum size so that the widget grows, this still counts as sizing by code. For a child that is not clamped, wanted and applied are equal, so taking over the components one by one gives the same rectangle as copying the whole geometry.

Tests should pin down the 300 to 230 to 300 round trip with a minimum width, and a similar one with a maximum width. They should also cover the top change and the repeated Attach at a squeezed width of 0, each expecting a width of 100 afterwards. For the pending resize, a test needs a hidden parent with one child attached before the resize and one after it, and then has to show the parent. The first child must move by the difference and the second must stay where it was attached.

@@ -13,7 +13,7 @@
 // rectangles so a window shrunk below a child's size and grown back restores it exactly.
 class AnchorFilter : public QObject {
 public:
-  explicit AnchorFilter(QWidget* parent) : QObject(parent), mParent(parent), mLast(parent->size()) {
+  explicit AnchorFilter(QWidget* parent) : QObject(parent), mParent(parent) {
     parent->installEventFilter(this);
   }
 
@@ -21,39 +21,57 @@
     QPointer<QWidget> widget;
     unsigned locks = 0;
     QRect wanted;     // where the locks put it, before clamping
-    QRect applied;    // what we last set
+    QSize base;       // the parent size that wanted belongs to
+    QRect applied;    // what we last set, within the widget's own size limits
   };
 
   void Set(QWidget* child, unsigned locks) {
     for (Child& c : mChildren) {
       if (c.widget == child) {
+        // Attached again: only the locks are replaced. The geometry of a clamped child is not
+        // the rectangle it has to return to, so wanted must survive this.
+        TakeMoves(c);
         c.locks = locks;
-        c.wanted = c.applied = child->geometry();
         return;
       }
     }
-    mChildren.append({child, locks, child->geometry(), child->geometry()});
+    // Its place is right for the parent's size of this moment, even when the resize event for
+    // that size is still to come (Qt holds it back while the parent is hidden).
+    mChildren.append({child, locks, child->geometry(), mParent->size(), child->geometry()});
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == mParent && event->type() == QEvent::Resize) Apply(mParent->size());
+    if (watched == mParent && event->type() == QEvent::Resize) Apply();
     return false;
   }
 
 private:
-  void Apply(const QSize& now) {
-    const int dw = now.width() - mLast.width();
-    const int dh = now.height() - mLast.height();
-    mLast = now;
-    if (dw == 0 && dh == 0) return;
+  // Moved or sized by code since we last placed it: start from where it is now. Only what
+  // differs is taken over, so a child moved while it is clamped keeps its unclamped size.
+  static void TakeMoves(Child& c) {
+    const QRect is = c.widget->geometry();
+    if (is.left() != c.applied.left()) c.wanted.moveLeft(is.left());
+    if (is.top() != c.applied.top()) c.wanted.moveTop(is.top());
+    if (is.width() != c.applied.width()) c.wanted.setWidth(is.width());
+    if (is.height() != c.applied.height()) c.wanted.setHeight(is.height());
+    c.applied = is;
+  }
+
+  void Apply() {
     for (qsizetype i = mChildren.size() - 1; i >= 0; --i) {
       Child& c = mChildren[i];
       if (!c.widget) {
         mChildren.removeAt(i);
         continue;
       }
-      // Moved or sized by code since we last placed it: start from where it is now.
-      if (c.widget->geometry() != c.applied) c.wanted = c.widget->geometry();
+      // Asked anew for each child: placing one may resize the parent again, and the nested
+      // pass has then brought the others up to date already.
+      const QSize now = mParent->size();
+      const int dw = now.width() - c.base.width();
+      const int dh = now.height() - c.base.height();
+      if (dw == 0 && dh == 0) continue;
+      TakeMoves(c);
+      c.base = now;
       QRect r = c.wanted;
       const bool left = c.locks & Lock::Left, right = c.locks & Lock::Right;
       const bool top = c.locks & Lock::Top, bottom = c.locks & Lock::Bottom;
@@ -62,14 +80,18 @@
       if (top && bottom) r.setHeight(r.height() + dh);
       else if (bottom) r.moveTop(r.top() + dh);
       c.wanted = r;
-      QRect shown(r.topLeft(), QSize(qMax(0, r.width()), qMax(0, r.height())));
+      // Bounded the way setGeometry does it, so that applied is what geometry() will report
+      // and a size limit is not mistaken for a change made by code. The minimum is never
+      // negative, so neither is the result.
+      const QSize size =
+          r.size().boundedTo(c.widget->maximumSize()).expandedTo(c.widget->minimumSize());
+      const QRect shown(r.topLeft(), size);
       c.applied = shown;
       c.widget->setGeometry(shown);
     }
   }
 
   QWidget* mParent;
-  QSize mLast;
   QList<Child> mChildren;
 };
 
